The account conversion form does not tell the user why it holds them back. If OK is pressed while the account name or the GL account number is blank, only the focus moves. A typed GL account that is not on file, with none chosen in its place, also only returns the focus. A row opened for change whose account is not on file just shows a blank description. The window should say in words what is wrong in these cases, and the message should go away once the field it concerns is put right. What OK accepts must stay the same.

The form has three situations in which it knows something is wrong and does not say so. In ok(), a blank PRTX.ImportCode or a blank PRTX.GLAccount leads to window().select() and Level::DealtWith, so the user sees the cursor move and nothing else. In chosen(), a choice that was not taken selects the account entry and returns. In Init, a row opened with ChangeRecord shows whatever descriptionOf() gives, and that is an empty string both for a blank account and for one that is not on file.

The last case is the most misleading. An empty description can mean that the account is blank, that it is missing from the file, or that it is on file without a description. descriptionOf() folds all three into the same std::string, so its caller cannot tell them apart. I need a result that separates "not on file" from "nothing to describe".

AccountChoice already makes that distinction. Its taken member is documented as on file, blank where allowed, or chosen from the list, and its description accompanies it. If the lookup for the stored account returns an AccountChoice, a blank account gives taken with no description, a found one gives taken with its description, and a missing one gives the default, which is not taken. That avoids a second convention, such as an optional string, beside the type that acceptAccount and pickAccount already return.

For the message I prefer a line in the window to a message box. A box would have to be dismissed before the user could correct the field, and it would add a step to a form that today simply puts the focus in the right place. A string control under the account description keeps the text in view while the user types. The description ends at 64 dialog units, so a line at 70 is clear of it. OK and Cancel are given no place of their own, so the display probably arranges them, and how the window looks with the extra line should be checked once.

The line needs no variable. description is tied to its control through use() because the form writes to a string it was handed, but this text is pure output and belongs to no record. Control::setText() followed by Reset() is enough, as long as Reset() leaves the text of an unbound control alone. It must probably do so already, because prompts and buttons keep their captions in the same way.

The message also has to disappear at the right moment. Clearing it whenever any field is accepted would be simpler, but it would be wrong: if the account is not on file and the user then picks a name, the account is still not on file. So the form remembers which control the message concerns, and clearNotice() acts only when that control is the one put right. For the name, this happens when the drop list is accepted with a value that is not blank. For the account, it happens when a choice is taken.

Typing and the lookup button both end in chosen(), yet they do not mean the same thing when nothing was taken. A typed number that acceptAccount does not take is not on file, because blank is allowed there. Closing the list opened by the "..." button says nothing about the number in the entry, which may be perfectly valid. chosen() therefore has to know whether the account was typed, and only then does it state that the number is not on file. After the lookup button, any message already showing stays and the focus returns to the entry as it does now.

Take a row with the name "Rent" and the typed account "9999", which is not on file, where the user closes the list without choosing. At present the focus goes back to the entry and the window looks unchanged. With the new behaviour it also reads "GL account 9999 is not on file." If the user then types "5000", which is on file, the choice is taken, the message goes and the description of 5000 appears. Similarly, a row stored with "9999" and opened for change has a blank description today, and it will open with the same sentence below that description.

Now take a new row with both fields blank, and press OK. Today the focus goes to ?PRTX:ImportCode without a word. Afterwards the window also says "Choose the account name to convert." Once a name is chosen the line empties, and a second OK moves the focus to the account entry with "Enter the GL account number it converts to." The name is still tested first, and both paths still answer Level::DealtWith.

I leave the conditions in ok() alone. They test only for blank values, so a number that is not on file passes them just as it does now. Refusing it would change which rows can be saved, and that is a separate decision. The message informs the user and blocks nothing new. There is one line, so a later message replaces an earlier one: if the account is not on file and OK then finds the name blank, the window asks for the name.

Calling Reset() from these paths needs some care, since it makes the controls show their variables. In ok() it comes after Update(), so what the user sees is already in the buffer. In chosen(), account_choice.h promises that closing the list leaves the number as typed, so the entry redisplays the same text. During Init the same Reset() already runs through showDescription() before the window opens, so setting the message there introduces no new kind of call.

A test should press OK with the name blank, then with only the account blank, and check the text, the focus and that the window stays open. It should type an unknown account, close the list and expect the message, then choose a name and expect the message to remain, then type a known account and expect it gone. Closing the list from the lookup button should produce no message of its own. Finally, opening a row for change should show the message for a missing account and none for an account that is on file with an empty description.

@@ -29,6 +29,9 @@
     w.entry("?PRTX:GLAccount", {80, 40, 56, 10}, PRTX.GLAccount, "@s12");
     w.button("?CallLookup", "...", {138, 39, 12, 12});
     w.string("?GLM:Description", "", {80, 54, 168, 10}).use(description).picture("@s30");
+    // Blank until the form has something to say about the row; tied to no variable, the form sets
+    // its text.
+    w.string("?Notice", "", {8, 70, 240, 10});
     w.button("?OK", "&OK", {}).makeDefault().tip("Accept data and close the window");
     w.button("?Cancel", "&Cancel", {}).tip("Cancel operation");
 }
@@ -62,7 +65,7 @@
         // When the row cannot be made ready the window is never opened, so everything that depends
         // on the row's contents comes after this line.
         if (PrimeUpdate() != Level::GoOn) return Level::DealtWith;
-        if (Request == ChangeRecord) showDescription(descriptionOf(clip(PRTX.GLAccount.str())));
+        if (Request == ChangeRecord) showStoredAccount();
         if (Request == ViewRecord) {
             w["?PRTX:ImportCode"].disable();
             w["?CallLookup"].disable();
@@ -83,8 +86,9 @@
         Window& w = window();
         const int field = w.field();
         if (Request != ViewRecord) {
-            if (field == w.id("?PRTX:GLAccount") && !AcceptAll) chosen(acceptAccount(PRTX.GLAccount, true));
-            else if (field == w.id("?CallLookup")) chosen(pickAccount(PRTX.GLAccount));
+            if (field == w.id("?PRTX:GLAccount") && !AcceptAll) chosen(acceptAccount(PRTX.GLAccount, true), true);
+            else if (field == w.id("?CallLookup")) chosen(pickAccount(PRTX.GLAccount), false);
+            else if (field == w.id("?PRTX:ImportCode") && !clip(PRTX.ImportCode.str()).empty()) clearNotice(field);
             else if (field == OkControl) return ok();
         }
         return Form::TakeAccepted();
@@ -107,12 +111,37 @@
         }
     }
 
-    // A blank account is not looked up, and one that is not on file gives a blank description
-    // rather than an error.
-    static std::string descriptionOf(const std::string& account) {
-        if (account.empty()) return {};
+    // A blank account is not looked up and counts as taken; one that is not on file is not taken
+    // and has no description.
+    static AccountChoice storedAccount(const std::string& account) {
+        if (account.empty()) return {true, {}};
         auto found = readRecord<GLMASTERRecord>("KEYACCOUNT", [&](auto& a) { a.AccountNumber = account; });
-        return found ? clip(found->Description.str()) : std::string();
+        if (!found) return {};
+        return {true, clip(found->Description.str())};
+    }
+
+    // The account of a row opened for change: its description, or the notice that it is not on file.
+    void showStoredAccount() {
+        const std::string account = clip(PRTX.GLAccount.str());
+        const AccountChoice stored = storedAccount(account);
+        if (!stored.taken) setNotice(window().id("?PRTX:GLAccount"), notOnFile(account));
+        showDescription(stored.description);
+    }
+
+    static std::string notOnFile(const std::string& account) {
+        return "GL account " + account + " is not on file.";
+    }
+
+    // The window has one notice at a time; it is about `field` and stays until that field is put
+    // right or another notice takes its place.
+    void setNotice(int field, const std::string& text) {
+        noticeField_ = field;
+        window()["?Notice"].setText(text);
+        Reset();
+    }
+
+    void clearNotice(int field) {
+        if (noticeField_ == field) setNotice(0, "");
     }
 
     // Writes into the caller's string, which the window shows, and then resets the form so that
@@ -123,13 +152,25 @@
     }
 
     // When no account was taken the focus returns to the entry and the description shown before
-    // stays.
-    void chosen(const AccountChoice& choice) {
+    // stays. Only a typed number is then known not to be on file: closing the list of the lookup
+    // button says nothing about the number in the entry.
+    void chosen(const AccountChoice& choice, bool typed) {
+        const int entry = window().id("?PRTX:GLAccount");
         if (!choice.taken) {
-            window().select("?PRTX:GLAccount");
+            if (typed) setNotice(entry, notOnFile(clip(PRTX.GLAccount.str())));
+            window().select(entry);
             return;
         }
+        clearNotice(entry);
         showDescription(choice.description);
+    }
+
+    // Keeps the window open, with the focus on the field and the notice saying what it lacks.
+    int askFor(const char* equate, const std::string& text) {
+        const int field = window().id(equate);
+        setNotice(field, text);
+        window().select(field);
+        return Level::DealtWith;
     }
 
     // A row needs its name and its account; the focus goes to what is missing.
@@ -137,14 +178,10 @@
         // Brings the controls' contents into the buffer first, so the checks below test what the
         // user sees.
         Update();
-        if (clip(PRTX.ImportCode.str()).empty()) {
-            window().select("?PRTX:ImportCode");
-            return Level::DealtWith;
-        }
-        if (clip(PRTX.GLAccount.str()).empty()) {
-            window().select("?PRTX:GLAccount");
-            return Level::DealtWith;
-        }
+        if (clip(PRTX.ImportCode.str()).empty())
+            return askFor("?PRTX:ImportCode", "Choose the account name to convert.");
+        if (clip(PRTX.GLAccount.str()).empty())
+            return askFor("?PRTX:GLAccount", "Enter the GL account number it converts to.");
         // The name is copied before the base class acts, so what is handed on does not depend on
         // the buffer after the save.
         const std::string name = clip(PRTX.ImportCode.str());
@@ -156,6 +193,7 @@
     }
 
     Str<30>& description_;
+    int noticeField_ = 0;  // the control the notice is about; 0 while there is none
 };
 
 }  // namespace
